When a packed file has tensors without records, or records without tensors, the error names just the first one. Someone repairing the file cannot tell a single slip from metadata that are wrong throughout, and finds the rest one failed open at a time. Where several tensors lack records, or several records are stray, the message should also say how many. Messages about a single one stay as they are.

checked_tensors joins each tensor entry with its record by extracting the key made of record_prefix and the entry's name from header.metadata. The first entry whose key is absent throws MORUN_WEIGHTS_RECORD_MISSING with the text "has no record". If every entry finds its record, lower_bound looks for a leftover key, and the first one throws MORUN_WEIGHTS_RECORD_STRAY. Both failures stop at the first case and say nothing of the others, although everything needed to count them is still in memory at that point. A file whose metadata were mostly dropped therefore reads exactly like a file with one forgotten record.

I add the total to the end of the existing sentence and leave the status, the named tensor or key, and the wording before it alone. Listing all the names would be the obvious alternative, but a checkpoint can hold hundreds of tensors, and the error text that a thread gets is limited to 1023 bytes. A count stays short at any size. Since the endings of the two messages differ only in one noun, a small helper forms them, and it returns an empty string for a count of one.

For missing records the count has to respect how the loop consumes the metadata. Entries before the current one have had their records extracted and their names moved away, so looking them up again would be wrong. Each of them has been pushed to tensors, however, so tensors.size() is the index of the current entry, and counting can start there. The current entry counts itself, because its key is absent, so the result is at least one. Later entries are only looked up with contains, which leaves the map alone. This extra pass happens only when the function is about to throw, so a valid file pays nothing for it.

For stray records the map is sorted, so all keys that begin with record_prefix stand next to each other from the lower_bound position. Walking until the prefix ends counts them, and a count of zero means the same as the present condition being false. Metadata keys outside the prefix are still ignored, wherever they sort.

Take tensors a, b and c where only a has a valid record. Today the message ends in: tensor "b": has no record. With the change it ends in: has no record (the first of 2 such tensors). If instead all tensors are matched and morun.tensor.x and morun.tensor.y are left over, the present text says that the record "morun.tensor.x" belongs to no tensor, and the new one adds (the first of 2 such records). Tests should pin both of these, the unchanged texts for exactly one missing and exactly one stray record, and a case where a foreign key sorting after the records is not counted. A file with both faults still fails with MORUN_WEIGHTS_RECORD_MISSING, and its count covers tensors alone.

@@ -29,6 +29,12 @@
   if (format->second != std::to_string(MORUN_WEIGHTS_FORMAT_VERSION))
     throw Error(MORUN_WEIGHTS_UNKNOWN_VERSION, "%s: is a packed file of version %s, which is not version %d",
                 path.c_str(), in_quotes(format->second).c_str(), MORUN_WEIGHTS_FORMAT_VERSION);
+}
+
+// Ends a message that names the first of `n` faulty things; the message about a single one gets no ending.
+std::string first_of(uint64_t n, const char* things) {
+  if (n == 1) return "";
+  return " (the first of " + std::to_string(n) + " such " + things + ")";
 }
 
 // `place` begins the messages: file and tensor.
@@ -106,7 +112,15 @@
     // extract removes the record, so a second entry of the same name finds none and throws
     // RECORD_MISSING, and the stray check below sees only unclaimed records.
     const auto text = header.metadata.extract(record_prefix + entry.name);
-    if (text.empty()) throw Error(MORUN_WEIGHTS_RECORD_MISSING, "%s: has no record", place.c_str());
+    if (text.empty()) {
+      // Every entry before this one has claimed its record and stands in `tensors`, so the count begins at this
+      // entry, which is the first without a record.
+      uint64_t n_missing = 0;
+      for (uint64_t i = tensors.size(); i < header.tensors.size(); ++i)
+        if (!header.metadata.contains(record_prefix + header.tensors[i].name)) ++n_missing;
+      throw Error(MORUN_WEIGHTS_RECORD_MISSING, "%s: has no record%s", place.c_str(),
+                  first_of(n_missing, "tensors").c_str());
+    }
     PackedTensor tensor;
     tensor.record = parse_record(place, text.mapped());
     // entry.begin is relative to the start of the data; file_offset is absolute in the file.
@@ -120,9 +134,13 @@
   }
   // The records of all tensors are taken out.
   const auto stray = header.metadata.lower_bound(record_prefix);
-  if (stray != header.metadata.end() && stray->first.starts_with(record_prefix))
-    throw Error(MORUN_WEIGHTS_RECORD_STRAY, "%s: the record %s belongs to no tensor", path.c_str(),
-                in_quotes(stray->first).c_str());
+  // The keys are sorted, so all stray records stand next to each other from here on.
+  uint64_t n_stray = 0;
+  for (auto record = stray; record != header.metadata.end() && record->first.starts_with(record_prefix); ++record)
+    ++n_stray;
+  if (n_stray != 0)
+    throw Error(MORUN_WEIGHTS_RECORD_STRAY, "%s: the record %s belongs to no tensor%s", path.c_str(),
+                in_quotes(stray->first).c_str(), first_of(n_stray, "records").c_str());
   return tensors;
 }
 
